The tests check how the program name is cut off a raw command line and how the remaining argument picks a window, but no test takes a raw command line all the way to the window it opens. The two steps meet at blanks and quotes, where a small disagreement would open the wrong window. Please cover the whole way for quoted and unquoted names, a program path with a blank in it, extra blanks and a quote that is never closed. When such a check fails, the message should name the windows, not leave the reader to decode a bare enum value.

The header comment describes this test's subject as the way from a raw command line to the window to open, and then says that each function has its own table. Those two sentences do not quite agree. argumentString is checked on the text it returns and chooseStartWindow on the text it is given, but the result of the first is never handed to the second. The pair is probably what the program's start code relies on, so the pair deserves a check of its own.

The join is delicate because of blanks, as the same comment says. argumentString removes just one blank after the name, and chooseStartWindow opens nothing for " /s". Each rule is sensible alone, yet together they mean that a second blank between the name and "/s" stops the saver from opening. If someone made argumentString trim more, they would adjust its own table and could easily miss that the window changes too. A table that maps a whole command line to a StartWindow states that consequence directly.

Take kInstalled as the program path and "Noctaris.scr  /s", with two blanks, as the command line. argumentString gives " /s" and chooseStartWindow gives StartWindow::none for it. At present those are two separate facts, and a reader has to combine them. In the new table the same line stands next to StartWindow::none, so the outcome can be read in one place. With a single blank the argument is "/s" and the expected window is StartWindow::saver.

The unclosed quote is the more surprising example. For a command line that opens a quote, gives the path in kBlank and ends with " /s" without closing the quote, the name swallows everything and the argument is empty. An empty argument means the settings dialog, so a line that visibly contains "/s" opens settings. I want that outcome written down as the current behaviour, so that a later change to the quote handling has to face it deliberately.

Trailing blanks deserve cases as well. "Noctaris.scr " loses its one blank and leaves an empty argument, which opens the settings. "Noctaris.scr  " leaves one blank, which is neither empty nor a "/c" prefix, so it opens nothing. "Noctaris.scr /s " keeps the blank after the switch, and since "/s" has to be the whole argument, that opens nothing either. These three follow from the documented rules of the two functions, and they need no change to the program.

A program path with a blank in it needs its own group, because there platform::samePath decides where the name ends. With kBlank, the unquoted full path followed by " /s" opens the saver, also when the case of the letters differs. If the file name is Other.scr in the same directory, the name ends at the first blank, the argument starts with "Savers", and no window opens. The same happens for a name that merely begins like the program's own, such as the one ending in "scrx".

I could add an expected window to each row of the ArgumentString table instead. That would mix two questions in one test, and many of its rows would repeat an outcome without adding anything. It would also make a failure of chooseStartWindow appear under ArgumentString. A separate test with only the rows where the combination matters is easier to read, and the existing table keeps its rows and its checks. The new test needs the same two program paths, so kInstalled and kBlank move from the body of the ArgumentString test to the top of the unnamed namespace, with their values unchanged.

The second half of the need is the failure message. StartWindow is an enum class, and the header that declares it offers no way to print it. GoogleTest therefore probably shows a mismatch as raw bytes, which says little about whether the saver or the settings came up. A PrintTo overload is the library's own hook for this, and it helps any expectation in this file that compares two StartWindow values. Writing the names into the message of the new test alone would be a narrower and more repetitive solution.

PrintTo has to stand directly in noctaris, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace inside noctaris. I make it inline so that the definition stays harmless if another test file ever carries the same one. The switch names none, saver and settings, and any other value falls through to its number, so a corrupt result still prints something useful. It writes to a std::ostream, hence the include of ostream.

The message of the new test puts the command line in square brackets. Double quotes would be confusing here, since several command lines contain quotes themselves, and without any delimiter a trailing blank would be invisible. The header comment should also mention the combined table, because its present sentence about the tables would otherwise be incomplete. No expectation is loosened, and nothing in the program itself changes.

@@ -1,21 +1,44 @@
 /*
  * Checks the way from a raw command line to the window to open. argumentString cuts off the
  * program name, with platform::samePath deciding whether an unquoted path is the program's own,
- * and chooseStartWindow judges what is left. Each function has its own table. Blanks matter
- * between them: argumentString removes just one after the name, and chooseStartWindow opens
- * nothing for " /s".
+ * and chooseStartWindow judges what is left. Each function has its own table, and
+ * StartFromCommandLine runs both in a row. Blanks matter between them: argumentString removes
+ * just one after the name, and chooseStartWindow opens nothing for " /s".
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "startup/platform.h"
 
 namespace noctaris {
+
+// Lets a failed check name the window. GoogleTest finds this by the namespace of StartWindow, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(StartWindow window, std::ostream* os) {
+  switch (window) {
+    case StartWindow::none:
+      *os << "none";
+      return;
+    case StartWindow::saver:
+      *os << "saver";
+      return;
+    case StartWindow::settings:
+      *os << "settings";
+      return;
+  }
+  *os << "StartWindow " << static_cast<int>(window);
+}
+
 namespace {
+
+// Two places the program may be installed in, the second with a blank in its path.
+constexpr char kInstalled[] = "C:\\Windows\\System32\\Noctaris.scr";
+constexpr char kBlank[] = "C:\\My Savers\\Noctaris.scr";
 
 struct DispatchCase {
   const char* cmd;
@@ -67,8 +90,6 @@
 // programPath, followed by a blank, a tab or the end, is the whole path taken as the name. A quote
 // that is never closed swallows the rest, which leaves no argument.
 TEST(ArgumentString, IsWhatFollowsTheProgramNameAndOneBlank) {
-  constexpr char kInstalled[] = "C:\\Windows\\System32\\Noctaris.scr";
-  constexpr char kBlank[] = "C:\\My Savers\\Noctaris.scr";
   const struct {
     const char* programPath;
     const char* commandLine;
@@ -102,6 +123,37 @@
         << c.programPath << " started as " << c.commandLine;
 }
 
+// Both functions in a row, for the lines where the cut after the name decides which window opens.
+TEST(StartFromCommandLine, OpensTheWindowTheWholeLineAsksFor) {
+  const struct {
+    const char* programPath;
+    const char* commandLine;
+    StartWindow expected;
+  } cases[] = {
+      {kInstalled, "Noctaris.scr", StartWindow::settings},
+      {kInstalled, "Noctaris.scr /s", StartWindow::saver},
+      {kInstalled, "\"C:\\Windows\\System32\\Noctaris.scr\" /S", StartWindow::saver},
+      {kInstalled, "\"C:\\Windows\\System32\\Noctaris.scr\" /p 4242", StartWindow::none},
+      // A blank too many is part of the argument.
+      {kInstalled, "Noctaris.scr  /s", StartWindow::none},
+      {kInstalled, "Noctaris.scr /s ", StartWindow::none},
+      {kInstalled, "Noctaris.scr ", StartWindow::settings},
+      {kInstalled, "Noctaris.scr  ", StartWindow::none},
+      // The program's own path unquoted, blank and all, and two names that only resemble it.
+      {kBlank, "C:\\My Savers\\Noctaris.scr", StartWindow::settings},
+      {kBlank, "c:\\MY SAVERS\\noctaris.SCR /s", StartWindow::saver},
+      {kBlank, "C:\\My Savers\\Noctaris.scr /c:42", StartWindow::settings},
+      {kBlank, "C:\\My Savers\\Noctaris.scrx /s", StartWindow::none},
+      {kBlank, "C:\\My Savers\\Other.scr /s", StartWindow::none},
+      // The open quote swallows "/s", and no argument means settings.
+      {kBlank, "\"C:\\My Savers\\Noctaris.scr /s", StartWindow::settings},
+  };
+  // The brackets in the message make a blank at the end visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(chooseStartWindow(argumentString(c.commandLine, c.programPath, platform::samePath)), c.expected)
+        << c.programPath << " started as [" << c.commandLine << ']';
+}
+
 // Slash and backslash count as different here, and a path that is merely the beginning of the
 // other is not the same path.
 TEST(SamePath, IgnoresTheCaseOfAsciiLettersAndNothingElse) {
